When a std::exception that wraps another one ends a C call as an internal error, the error's text holds only the outer message, so the root cause is lost. Callers are asked to report these errors, so the text should also give the nested causes, outermost first.

In the branch for std::exception, MakeError passes only error.what() to MakeInternalError. An exception thrown with std::throw_with_nested carries the original one inside it, and what() says nothing about that. The outer message usually tells which step failed and the inner one why, so the more useful half is dropped. Nothing is printed by this library, so the qe_error is the only place where a caller can learn the cause. I can't tell from here how often the code behind the C interface nests exceptions, but any that does probably loses its cause at this point.

I put the walk through the nested exceptions into a helper that returns one std::string, and leave MakeInternalError as it is, since it only adds its prefix to a text. Reporting each cause as a separate InputProblem would also be possible, but then qe_error_count would grow for what is a single failure. The status stays QE_INTERNAL_ERROR even if a nested cause is a std::bad_alloc: the outer exception was caught as something else, and its message is still worth giving.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the std::nested_exception was created while nothing was being handled and so holds a null pointer. That would end the caller's process while an error is being built, so I check nested_ptr() first. A cause that is not a std::exception has no what(), and gets a fixed phrase instead. Only the rethrow sits in the try block, so a std::bad_alloc from joining the strings leaves the helper and is not mistaken for a cause.

Take a std::runtime_error "cannot lay out the graph" with a std::out_of_range "no such node" nested in it. Today the text is "internal error: cannot lay out the graph"; afterwards it is "internal error: cannot lay out the graph, caused by: no such node". A plain std::runtime_error "broken" gives "internal error: broken" both before and after. Tests should pin down these two, a chain of three exceptions, a nested int, and a nested_exception that holds nothing.

@@ -62,6 +62,25 @@
 std::unique_ptr<qe_error> MakeInternalError(const char* text)
 {
     return MakeError(QE_INTERNAL_ERROR, InputError({{"", std::string("internal error: ") + text}}));
+}
+
+/// Returns the text of an exception, followed by those of the exceptions nested in it, outermost
+/// first.
+std::string ToTextWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing from a nested_exception that holds nothing would call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + ToTextWithCauses(cause);
+    } catch (...) {
+        text += ", caused by: an exception without text";
+    }
+    return text;
 }
 
 /// Returns the error for what is being handled.
@@ -86,7 +105,7 @@
         // Rethrown so that TellFailure answers with the static error rather than allocating again.
         throw;
     } catch (const std::exception& error) {
-        return MakeInternalError(error.what());
+        return MakeInternalError(ToTextWithCauses(error).c_str());
     } catch (...) {
         // A throw of a type that is not a std::exception.
         return MakeInternalError("it has no text");
